When a message bar is visible, the floating button moves up above it, but the list keeps the same room at its end as when no bar is there. The button then covers the last card, and no scrolling brings that card's buttons out from under it. The list's room should grow and shrink with the button's real height. A list already scrolled to its end should stay there when the room grows. A bar deleted while visible should not leave the button raised, and a list replaced by another should get its room back.

The fault is in how place() ends. It works out a bottom edge for the button, lowers that value when a visible MessageBar is in the way, moves the button, and then calls setBottomSpace(footprint()) on the list. footprint() is the button's size plus two margins and knows nothing about the bar. So the button moves with the bar while the list's room stays at the resting figure.

The numbers in the existing comments show the effect. With a screen 800 high, a margin of 16 and a bar top at 740 with a gap of 8, the button's bottom edge goes from 784 to 732. Its size is 56, so it covers 676 to 732. The list still has 88 pixels of room, so if it reaches the bottom of the screen, its last card ends at 712 when scrolled fully down. That leaves 36 pixels of the card under the button, and no scroll position can free them.

This matters because the room exists so that the last card's buttons can be scrolled clear. A transient bar covers them for only 4 seconds by default. A persistent bar, however, stays until the user acts on it or dismisses it, and the card is obstructed for all that time.

What I want is the distance by which the bar has raised the button, which I call the lift, as a value of its own. The room is then footprint() plus the lift. In the example the lift is 784 minus 732, which is 52, and the room becomes 140. The last card then ends at 660, and the button's top is at 676, so the usual margin of 16 separates them. Without a bar the lift is 0 and the room is 88 as before.

I could put the lift into footprint() itself, but I decide against it. It is public and documented as the button's size and margin, and a UI kit test compares the list's bottomSpace() with it. Keeping footprint() as the resting height preserves that meaning, and the two values remain equal whenever no bar lifts the button. Its comment should say that the lift is added elsewhere.

The calculation fits in small functions in the anonymous namespace, because it needs only the screen, the button's size and the bar. One function returns the lift, and another combines it with the corner position into a small struct. That way place() takes the position and the room from the same result, and they cannot disagree. No new member is needed, so the class declaration stays as it is.

The button's position must come out exactly as today. The present code takes std::min of the resting bottom edge and the bar's top less the gap. The lift is std::max of 0 and the resting bottom edge minus that same value, and subtracting it from the resting edge gives the same number. With a bar top at 795, the present expression compares 784 with 787 and keeps 784. The new one takes the larger of 0 and -3, so the lift is 0 and the edge is again 784.

More room alone is not quite enough. Suppose the user is at the very end of the list when the bar appears. The scroll range grows but the scroll value does not, so the lifted button sits on the last card until the user scrolls again. I therefore check before the change whether the list is at its end, and go to the new end afterwards. scrollToBottom() is the right call because QAbstractItemView first runs a pending layout, so it should work whether setBottomSpace() updates the range at once or defers it.

That movement needs narrow conditions. It happens only when the room grows and the list was at the maximum of a range that really scrolls. A list whose cards all fit has an empty range, so its value also equals its maximum, and treating that as the end would push the first card off the top. A list in the middle keeps its position. When the bar goes and the room shrinks, I do nothing extra, since a QScrollBar keeps its value within its range.

The lift also has to end reliably, because a stale one now leaves a gap in the list as well as a raised button. eventFilter() reacts to a bar's Show, Hide, Move and Resize, but only after a qobject_cast to MessageBar succeeds. If a visible bar is deleted outright, anything sent from the QWidget destructor comes from an object that is no longer a MessageBar, so the cast fails. dismiss() probably hides the bar first, but the button should not depend on that.

The window does receive ChildRemoved in that case, and the button already filters the window's events for ChildAdded. At that point I cannot tell whether the removed child was a bar, for the same reason that the cast fails. So I call place() for any removed child. The call is queued, as it is for the bar's own events, so that MessageBar::current() is asked once the removal is over. With nothing changed, place() computes the same position and room again.

reserveSpaceIn() needs one addition. Today a second call simply overwrites m_list, and the former list keeps whatever room it had. Since the room can now include a lift, that list could be stuck at 140 with no bar and no button. Setting its bottom space to 0 restores the value a CardListView starts with. The list screen frame passes its own list right after creating the button, so this changes nothing there, and passing the same list twice does not reset it.

One intermediate state remains during a window resize. The screen's Resize reaches the filter and place() runs at once, while the bar may still have its old geometry, so the lift can be briefly wrong. The bar's own Move or Resize then queues another place() and corrects it. The button's position already behaves this way, and the room now follows it. A list at its end should still be at its end afterwards, because growth follows the end and shrinking limits the value.

A test should show a persistent bar on a list screen, process events, and expect bottomSpace() to equal footprint() plus the distance the button has moved up. After dismissing the bar it should equal footprint() again. A second case scrolls a long list to its end before the bar appears and expects the scroll bar to be at its maximum afterwards, while a list in the middle keeps its value. Two more should delete a visible bar directly, and hand the button a second list and expect the first to have 0.

@@ -3,13 +3,18 @@
  * message bar. Changes to the parent's size, to the button itself or to a bar all end in place(),
  * which works the position out afresh. Bars come and go while the button stays, so it watches its
  * window for new children and then filters the events of those that are bars. A list can be given
- * room at its end for the button.
+ * room at its end for the button. The room follows the button: it grows by as much as a bar lifts
+ * the button and shrinks again when the bar goes, so that the last card can always be scrolled
+ * clear.
  */
 #include "ui/widgets/floating_action_button.h"
 
 #include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/kit_colors.h"
@@ -27,6 +32,53 @@
 constexpr metrics::Length kMargin = metrics::l;
 constexpr metrics::Length kAboveBar = metrics::s;
 
+// Where the button goes on its screen.
+struct Placement {
+    QPoint topLeft;
+    int lift = 0; // how far a message bar raises the button above its place in the corner
+};
+
+// How far the button has to rise from `restingBottom`, its lower edge without a bar, to stand clear of
+// `bar`; 0 without a visible bar.
+int liftAbove(const MessageBar* bar, const QWidget* screen, int restingBottom)
+{
+    if (bar == nullptr || !bar->isVisible())
+        return 0;
+    // mapFrom needs the bar's parent to be the screen or one of its ancestors, which holds for a bar
+    // parented to the window.
+    const int barTop = screen->mapFrom(bar->parentWidget(), bar->geometry().topLeft()).y();
+    // A bar lying below the corner leaves the button in place. For a resting bottom of 784, a bar top
+    // at 740 with a gap of 8 gives a lift of 784 - 732 = 52.
+    return std::max(0, restingBottom - (barTop - kAboveBar.px()));
+}
+
+// The bottom right corner of `screen` for a button of `size` pixels, raised above `bar`.
+Placement cornerPlacement(const QWidget* screen, int size, const MessageBar* bar)
+{
+    const int restingBottom = screen->height() - kMargin.px();
+    const int lift = liftAbove(bar, screen, restingBottom);
+    return {QPoint(screen->width() - size - kMargin.px(), restingBottom - lift - size), lift};
+}
+
+// True when `list` has something to scroll and is scrolled all the way down. A list that fits is not at
+// its end: following the end would push its first card off the top.
+bool isScrolledToEnd(const CardListView* list)
+{
+    const QScrollBar* scrollBar = list->verticalScrollBar();
+    return scrollBar->maximum() > scrollBar->minimum() && scrollBar->value() == scrollBar->maximum();
+}
+
+// Sets the room at the end of `list`. A list that shows its end goes on showing it when the room grows,
+// or the lifted button would cover the last card until the next scroll.
+void giveRoom(CardListView* list, int room)
+{
+    const bool followEnd = room > list->bottomSpace() && isScrolledToEnd(list);
+    list->setBottomSpace(room);
+    // This runs a pending layout first, so the new range is known.
+    if (followEnd)
+        list->scrollToBottom();
+}
+
 } // namespace
 
 // `parent` must not be null: the event filter is installed on it without a check, and its size
@@ -42,12 +94,16 @@
 
 void FloatingActionButton::reserveSpaceIn(CardListView* list)
 {
+    // A list that is let go is no longer kept up to date, so it must not keep room for the button.
+    if (m_list && m_list != list)
+        m_list->setBottomSpace(0);
     m_list = list;
     place();
 }
 
 // The button with one margin below and one above. With a size of 56 and a margin of 16 this would
-// be 56 + 2 * 16 = 88.
+// be 56 + 2 * 16 = 88. This is the height at rest: place() adds the lift above a message bar to the
+// room it gives the list.
 int FloatingActionButton::footprint() const
 {
     return metrics::fabSize.px() + 2 * kMargin.px();
@@ -94,6 +150,11 @@
         place();
     } else if (watched == m_window && event->type() == QEvent::ChildAdded) {
         watchBar(static_cast<QChildEvent*>(event)->child());
+    } else if (watched == m_window && event->type() == QEvent::ChildRemoved) {
+        // A bar deleted while visible is no longer a MessageBar when its last events come, so the
+        // branch below misses them. The removed child's class is unknown here for the same reason:
+        // place() runs for any child, once the removal is over.
+        QMetaObject::invokeMethod(this, &FloatingActionButton::place, Qt::QueuedConnection);
     } else if (qobject_cast<MessageBar*>(watched) != nullptr) {
         switch (event->type()) {
         case QEvent::Show:
@@ -129,26 +190,19 @@
 
 void FloatingActionButton::place()
 {
-    QWidget* screen = parentWidget();
+    const QWidget* screen = parentWidget();
     if (screen == nullptr)
         return;
     const int size = metrics::fabSize.px();
-    int bottom = screen->height() - kMargin.px();
-    if (MessageBar* bar = MessageBar::current(this); bar != nullptr && bar->isVisible()) {
-        // mapFrom needs the bar's parent to be the screen or one of its ancestors, which holds for
-        // a bar parented to the window.
-        const int barTop = screen->mapFrom(bar->parentWidget(), bar->geometry().topLeft()).y();
-        // The smaller value wins, so a bar lying below the corner leaves the button in place. For
-        // a height of 800 and a margin of 16, bottom is 784; a bar top at 740 with a gap of 8
-        // makes it 732.
-        bottom = std::min(bottom, barTop - kAboveBar.px());
-    }
+    const Placement placement = cornerPlacement(screen, size, MessageBar::current(this));
     setFixedSize(size, size);
-    move(screen->width() - size - kMargin.px(), bottom - size);
+    move(placement.topLeft);
     // Siblings created later would otherwise cover the button.
     raise();
+    // With a footprint of 88 and a lift of 52 the list gets 140, which leaves one margin between its
+    // last card and the lifted button.
     if (m_list)
-        m_list->setBottomSpace(footprint());
+        giveRoom(m_list, footprint() + placement.lift);
 }
 
 void FloatingActionButton::paintEvent(QPaintEvent*)
